An InfoReference written on a case-insensitive file system can fail to resolve on a case-sensitive one even though its file is there. If the ESI folder holds both `Modules` and `modules`, and only the second contains the file, a reference through `Modules` gives an empty path. When several names differ from the reference only in letter case, which one is used depends on the order in which the folder is listed. `Resolve_InfoReference` should find the file under any such spelling, prefer the exact name, and otherwise choose the same way for the same folder contents. Links leading out of the folder must still be refused.

`Resolve_InfoReference` walks the reference one part at a time and keeps a single path `p`. For each part it first checks whether `p / part` exists and, if so, moves there and goes on to the next part. Only when the exact name does not exist does it list the folder and take an entry whose name matches under `Equal_Ignoring_Case`. Each of these decisions is final, because nothing remembers that there was another entry to choose.

That is the cause of the first problem. Suppose the folder `esi` holds `Modules` with only `readme.txt` in it, and `modules` with `io.xml`. For the reference `Modules\io.xml`, the present loop finds `esi/Modules`, commits to it, does not find `io.xml` there, lists `esi/Modules` without a match and returns an empty path. The sibling `esi/modules` is never considered, although the whole reference matches it when case is ignored. On the file system where the reference was written, the two folders would have been one.

The second problem is in the fallback scan, which stops at the first matching entry. `directory_iterator` promises no order, so with `Mods.xml` and `mods.xml` side by side, a reference to `MODS.xml` gives whichever one the file system lists first. Two machines with the same files can therefore load different module documents. That kind of difference is hard to track down, because nothing reports that there was a choice at all.

The exact check has a related gap: it asks only whether the name exists, not whether it is the right kind of entry. If a folder is called `mods.xml` and a file `Mods.xml` lies next to it, a reference to `mods.xml` steps into the folder and then fails at `is_regular_file`. The same happens when a plain file has the exact name of a folder in the middle of the reference. In both cases a usable entry sits in the same folder.

I want one rule that covers all three cases: the reference resolves if some choice of spellings leads to a regular file, and the exact name is tried first at each part. This is a small depth-first search. I put it in a recursive helper, `Find_Named_File`, which takes the folder reached so far and the remaining parts. With no parts left, it returns the path if it is a regular file. Otherwise it tries the exact name, and then the other spellings if the exact one led nowhere.

A narrower fix would be to check the kind of each entry, requiring a folder in the middle and a regular file at the end, and to sort the candidates. That would settle the listing order and the wrong-kind cases, but not the `Modules` and `modules` example, where both entries are folders and only the contents of the next level tell them apart. Going back to an earlier part is needed for that, and once it exists the kind check comes for free, since a wrong kind simply finds nothing below it.

The other spellings come from a second helper, `Other_Spellings`, which collects the matches and sorts them. All its entries share the same parent, so sorting the paths orders them by file name, with capitals before small letters. `MODS.xml` then gives `Mods.xml` rather than `mods.xml` wherever both exist. The helper finishes the listing before any recursion starts, so no folder stays open while the search goes deeper.

The folder is listed only after the exact name has failed, so a reference written with the right case costs no listing, as today. On a case-insensitive file system the exact lookup succeeds even if the entry on disk is spelled differently, and the listing would then offer that same entry again. For a missing file, this would double the work at each such level. `Other_Spellings` therefore leaves out an entry for which `equivalent` says it is the same file as the exact one. Each recursion enters an entry that exists, so the depth is limited by the paths the file system accepts.

The splitting loop stays, but it now only collects the parts. The treatment of empty parts and `.` is unchanged, and `..` still refuses the whole reference, now before any part has been looked up. A reference made only of such skipped parts yields an empty list, so the helper tests the folder itself, which is what the old code did when `p` never moved. An error while listing a folder still ends the scan, and a match found before the error is still tried.

The link check stays behind the search and applies to the file that was found. If that file really lies outside `folder`, the reference is refused, and I deliberately do not look for another spelling afterwards. An exact name that leads out is refused today, and skipping past it would quietly change that answer. A spelling reached only through the new search goes through the same comparison, so the search cannot return anything the check would reject.

The signature and the meaning of an empty result do not change. The catalog and the slave code in `ecat` also call this function, to locate referenced files and to decide whether a reference is usable, so they gain the same behaviour. They probably need no adjustment, because they already work with the returned path rather than with the spelling in the document.

Tests should pin the `Modules` and `modules` case in which only the second holds `io.xml`, and the same layout with `io.xml` in both, where `Modules` must win. `MODS.xml` beside `Mods.xml` and `mods.xml` should give `Mods.xml`, and a folder named `mods.xml` must not hide a file `Mods.xml`. A spelling variant that is a link out of the folder must still give an empty path. These tests need a case-sensitive file system and should be skipped where the two names cannot coexist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -283,6 +284,44 @@
   return {};
 }
 
+// The entries of `folder` whose names equal `part` when letter case is ignored, sorted by name so
+// that the order does not depend on how the folder is listed. An entry that is the same file as
+// `exact` is left out. An error while listing ends the scan and keeps what was found before it.
+std::vector<std::filesystem::path> Other_Spellings(const std::filesystem::path& folder, std::string_view part,
+                                                   const std::filesystem::path& exact) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!Equal_Ignoring_Case(it->path().filename().string(), part)) continue;
+    // On a case-insensitive file system the exact name has already led to this entry.
+    std::error_code same_ec;
+    if (!fs::equivalent(it->path(), exact, same_ec)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file that `parts` name one below the other, starting in `folder`; empty when there
+// is none. At each part the exact name is followed first, and names that differ only in case are
+// tried when it leads to no file. For example, "Sub", "mods.XML" finds "sub/Mods.xml", also when
+// a folder "Sub" without that file lies beside "sub".
+std::filesystem::path Find_Named_File(const std::filesystem::path& folder, std::span<const std::string_view> parts) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (parts.empty()) return fs::is_regular_file(folder, ec) ? folder : fs::path();
+  const fs::path exact = folder / fs::path(std::string(parts.front()));
+  if (fs::exists(exact, ec)) {
+    fs::path file = Find_Named_File(exact, parts.subspan(1));
+    if (!file.empty()) return file;
+  }
+  for (const fs::path& other : Other_Spellings(folder, parts.front(), exact)) {
+    fs::path file = Find_Named_File(other, parts.subspan(1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 // Appends the modules of the module document `file` (EtherCATModule/Modules).
 void Decode_Module_Document(const std::filesystem::path& file, std::vector<TModule>& modules) {
   const TXml_Lines_Kept referring;  // lines and nesting of the document being decoded
@@ -304,6 +343,7 @@
 
 }  // namespace
 
+// Any spelling that differs only in case may lead to the file; the exact one is preferred.
 std::filesystem::path Resolve_InfoReference(const std::filesystem::path& folder, std::string_view reference) {
   namespace fs = std::filesystem;
   // Empty inputs, a leading slash or backslash and any colon are all refused before the file
@@ -312,9 +352,9 @@
   if (reference[0] == '/' || reference[0] == '\\') return {};
   if (reference.find(':') != std::string_view::npos) return {};  // drive letter or stream name
   std::error_code ec;
-  fs::path p = folder;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // The reference is walked one part at a time, splitting on both slash kinds. "<=" lets the last
+  // The reference is first cut into its parts, splitting on both slash kinds. "<=" lets the last
   // part be read; after it start is size + 1 and the loop ends. Empty and "." parts are skipped,
   // so "a//./b.xml" resolves like "a/b.xml". Any ".." refuses the whole reference.
   while (start <= reference.size()) {
@@ -324,32 +364,18 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return {};
-    fs::path exact = p / fs::path(std::string(part));
-    if (fs::exists(exact, ec)) {
-      p = std::move(exact);
-      continue;
-    }
-    // Written on a case-insensitive file system: accept a name that differs only in case.
-    fs::path found;
-    // The first entry whose name matches ignoring case is taken. For example, "Sub\\mods.XML"
-    // finds "sub/Mods.xml". An error while listing the folder ends the scan and the reference is
-    // refused.
-    for (fs::directory_iterator it(p, ec), last; !ec && it != last; it.increment(ec))
-      if (Equal_Ignoring_Case(it->path().filename().string(), part)) {
-        found = it->path();
-        break;
-      }
-    if (found.empty()) return {};
-    p = std::move(found);
-  }
-  if (!fs::is_regular_file(p, ec)) return {};
+    parts.push_back(part);
+  }
+  fs::path p = Find_Named_File(folder, parts);
+  if (p.empty()) return {};
   // A link on the way must not carry the reference out of its folder.
   const fs::path real = fs::weakly_canonical(p, ec);
   const fs::path base = ec ? fs::path() : fs::weakly_canonical(folder, ec);
   if (ec) return {};
   // Compared element by element, so folder /esi does not contain /esi2/m.xml. A link in /esi that
   // leads to /other/m.xml makes real start with "other" instead of "esi", and the reference is
-  // refused. The path returned is the one that was walked, not the resolved one.
+  // refused; no other spelling is tried in its place. The path returned is the one that was found
+  // by name, not the resolved one.
   const auto [b, r] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   if (b != base.end()) return {};
   return p;
